The fake kernel's sysfs entries for SCSI generic nodes differ from what Linux shows. A mass-storage device plugged at a port behind a hub, such as "1-2.3", sits directly under the bus, although sysfs nests it in the folder of each hub on the way. All SATA disks share one SCSI address, and a disk has neither a model nor a device number. Make both kinds of node look as they do in sysfs, including the type and revision from their INQUIRY data, so that tests exercise realistic device trees. A device on a port without hubs keeps its path.

plugMassStorage builds the USB interface folder in one expression: the host controller, "usb" plus the bus number, the whole port string, and the port string again with ":1.0". That is right for a device plugged straight into the computer. It is wrong as soon as the port contains a dot, because sysfs gives every hub a folder of its own and puts the device below it.

The fake kernel already promises the nested form elsewhere: the description of a USB camera's port says that "1-2.3" lives in ".../usb1/1-2/1-2.3". A bar keeps its port when it comes back as its boot loader, so the camera and the mass-storage device it turns into ought to have the same USB folder. For a port behind a hub, the path built here does not match that description, and code that climbs the tree is tested on a shape that Linux does not produce.

Take port "1-2.3" with sg number 4. Today the interface folder ends in "usb1/1-2.3/1-2.3:1.0", so there is no folder for the hub at "1-2". With the new construction it ends in "usb1/1-2/1-2.3/1-2.3:1.0". For the default port "1-3" both constructions give "usb1/1-3/1-3:1.0", so the common case keeps its path exactly.

I derive the folders from the port string by taking its sections up to each dot in turn. A port with no dot yields one folder, a port with one dot yields two, and deeper chains follow the same rule. The helper returns the whole list and not just the last path, because the entries before the last are precisely the hubs. Each of those gets a bDeviceClass of 09, the USB hub class, which marks the folder as a device and not an arbitrary directory. I give the hubs no idVendor, since nothing here needs an identity for them and the device's own identity is the one that matters.

Once the device folder is the last item of that list, there is no reason to recover it by cutting the last section off the interface path. The variable usbDevice keeps its name and meaning but is set earlier, and the attributes written under it stay as they are.

The disk side has a different fault. addScsiDisk uses a fixed path that ends in "ata1/host9/target9:0:0/9:0:0:0", whatever the sg number is. Adding disks 0 and 1 therefore puts both sg0 and sg1 under the same SCSI device, as if one disk had two generic nodes. On Linux each disk has its own host and address.

The mass-storage path already avoids this by numbering the host, target and device after the sg node. I move that pattern into a small function and use it for both kinds of node, so disk 0 becomes "ata1/host0/target0:0:0/0:0:0:0" and disk 1 becomes "ata2/host1/target1:0:0/1:0:0:0". The ata number is the sg number plus one, because libata counts its ports from 1. A separate counter for disks would also work, but it would need state in the class, and the sg number is already unique per node.

The disk's "device" link has "9:0:0:0" written into it, so it has to follow the address. It now takes the last section of the SCSI device path, which is how the mass-storage link is already made. The disk also gains a "dev" attribute with major number 21 and its own minor, as the mass-storage node has.

For the INQUIRY attributes, the mass-storage device writes vendor and model while the disk writes only a vendor. The kernel makes four attributes from the same 36 bytes: the type from the low five bits of byte 0, the vendor at offset 8, the model at 16 and the revision at 32. One function now writes all four for both devices and pads the text fields through sysfsField. It goes through the public writeSystemFile, because a free function cannot call the private writeFile, and this way the class declaration stays untouched.

The disk's INQUIRY block is 36 zero bytes with 28 characters of text copied in at offset 8: eight for the vendor, sixteen for the model and four for the revision. Its vendor attribute remains "ATA" followed by five blanks and a newline, and its type is "0". On the mass-storage side I also initialise the buffer to zero, since more of it is now read than the vendor and model fields. The loader is documented to fill all 36 bytes, so this is only a precaution.

Two visible consequences deserve attention. Anything that spells out the old "host9" path or the flat path of a dotted port would no longer find it, although code that follows the class link gets the right place. In addition, a camera and a boot loader on the same dotted port probably now share a USB folder, as they presumably already do on a plain port. Whether a test removes the camera only after plugging in the loader on such a port still has to be checked.

A test should plug a loader at "1-2.3", resolve its class link and expect the path to pass through "1-2" before "1-2.3", with the hub's class reading 09. It should do the same at "1-3" and expect the old path. Another should add two disks and expect different SCSI devices, each with a single node under scsi_generic, and a "device" link that resolves to that disk's own address.

@@ -1,5 +1,6 @@
 // The fake kernel's SCSI generic nodes: sysfs entries of USB mass-storage
-// devices and of a SATA disk, and SG_IO answered by a simulated boot loader.
+// devices, behind hubs too, and of SATA disks, and SG_IO answered by a
+// simulated boot loader.
 #include "tests/linux/fakekernel.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 namespace {
 
 const QString kPciRoot = QStringLiteral("/sys/devices/pci0000:00");
+
+// The folders of the USB devices on the way to `port`: each hub's, then the
+// device's own, every one below the one before ("1-2.3" is in
+// ".../usb1/1-2/1-2.3"), as in sysfs.
+QStringList usbDeviceFolders(const QString& port)
+{
+    QStringList folders;
+    QString folder = kPciRoot + QStringLiteral("/0000:00:14.0/usb") + port.section('-', 0, 0);
+    const int hubs = port.count('.');
+    for (int level = 0; level <= hubs; ++level) {
+        folder += '/' + port.section('.', 0, level);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder of a generic node's SCSI device below its adapter's. The host
+// takes the node's number, so that no two devices share an address.
+QString scsiDeviceFolder(const QString& adapter, int sgNumber)
+{
+    return adapter + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0").arg(sgNumber);
+}
 
 // What a boot loader's failure looks like to the sg driver's caller.
 int completeHeader(sg_io_hdr_t* header, Status result)
@@ -46,25 +69,36 @@
     return text + '\n';
 }
 
+// The attributes the kernel makes of a SCSI device's standard INQUIRY data
+// (36 bytes): its type and its vendor, product and revision fields.
+void writeInquiryAttributes(FakeKernel& kernel, const QString& scsiDevice, const std::uint8_t* inquiry)
+{
+    kernel.writeSystemFile(scsiDevice + QStringLiteral("/type"), QByteArray::number(inquiry[0] & 0x1F) + '\n');
+    kernel.writeSystemFile(scsiDevice + QStringLiteral("/vendor"), sysfsField(inquiry + 8, 8));
+    kernel.writeSystemFile(scsiDevice + QStringLiteral("/model"), sysfsField(inquiry + 16, 16));
+    kernel.writeSystemFile(scsiDevice + QStringLiteral("/rev"), sysfsField(inquiry + 32, 4));
+}
+
 }  // namespace
 
 void FakeKernel::plugMassStorage(int sgNumber, std::shared_ptr<simbar::BootLoader> loader, const QString& port)
 {
     const QString sgName = QStringLiteral("sg%1").arg(sgNumber);
-    const QString interfaceDir = kPciRoot + QStringLiteral("/0000:00:14.0/usb") + port.section('-', 0, 0) + '/' + port
-                                 + '/' + port + QStringLiteral(":1.0");
+    const QStringList usbFolders = usbDeviceFolders(port);
+    for (int hub = 0; hub < usbFolders.size() - 1; ++hub)
+        writeFile(usbFolders.at(hub) + QStringLiteral("/bDeviceClass"), "09\n");
+    const QString usbDevice = usbFolders.last();
+    const QString interfaceDir = usbDevice + '/' + port + QStringLiteral(":1.0");
     writeFile(interfaceDir + QStringLiteral("/bInterfaceClass"), "08\n");
     // A boot ROM may enumerate under another USB vendor id than the bar's.
-    const QString usbDevice = interfaceDir.section('/', 0, -2);
     writeFile(usbDevice + QStringLiteral("/idVendor"), "1234\n");
     writeFile(usbDevice + QStringLiteral("/idProduct"), "5678\n");
     writeFile(usbDevice + QStringLiteral("/product"), "boot loader\n");
     writeFile(usbDevice + QStringLiteral("/power/control"), "on\n");
-    const QString scsiDevice = interfaceDir + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0").arg(sgNumber);
-    std::uint8_t inquiry[36];
+    const QString scsiDevice = scsiDeviceFolder(interfaceDir, sgNumber);
+    std::uint8_t inquiry[36] = {};
     loader->storedInquiry(inquiry);
-    writeFile(scsiDevice + QStringLiteral("/vendor"), sysfsField(inquiry + 8, 8));
-    writeFile(scsiDevice + QStringLiteral("/model"), sysfsField(inquiry + 16, 16));
+    writeInquiryAttributes(*this, scsiDevice, inquiry);
     const QString sgDir = scsiDevice + QStringLiteral("/scsi_generic/") + sgName;
     writeFile(sgDir + QStringLiteral("/dev"), "21:" + QByteArray::number(sgNumber) + '\n');
     link(sgDir + QStringLiteral("/device"), QStringLiteral("../../../") + scsiDevice.section('/', -1));
@@ -78,10 +112,16 @@
 void FakeKernel::addScsiDisk(int sgNumber)
 {
     const QString sgName = QStringLiteral("sg%1").arg(sgNumber);
-    const QString scsiDevice = kPciRoot + QStringLiteral("/0000:00:17.0/ata1/host9/target9:0:0/9:0:0:0");
-    writeFile(scsiDevice + QStringLiteral("/vendor"), "ATA     \n");
+    // Each disk is on a port of its own; libata counts the ports from 1.
+    const QString adapter = kPciRoot + QStringLiteral("/0000:00:17.0/ata%1").arg(sgNumber + 1);
+    const QString scsiDevice = scsiDeviceFolder(adapter, sgNumber);
+    // Type 0 (a disk), then the vendor, product and revision fields.
+    std::uint8_t inquiry[36] = {};
+    std::memcpy(inquiry + 8, "ATA     Simulated disk  1.0 ", 28);
+    writeInquiryAttributes(*this, scsiDevice, inquiry);
     const QString sgDir = scsiDevice + QStringLiteral("/scsi_generic/") + sgName;
-    link(sgDir + QStringLiteral("/device"), QStringLiteral("../../../9:0:0:0"));
+    writeFile(sgDir + QStringLiteral("/dev"), "21:" + QByteArray::number(sgNumber) + '\n');
+    link(sgDir + QStringLiteral("/device"), QStringLiteral("../../../") + scsiDevice.section('/', -1));
     link(QStringLiteral("/sys/class/scsi_generic/") + sgName, QStringLiteral("../../") + sgDir.mid(5));
     Node node;
     node.sysPath = sgDir;
